When the tariff picture reading test fails, its messages often do not say what went wrong. A `QT_SCALE_FACTOR` that is not a number fails without showing its value, and one outside 1 to 4 only shows up later as two unequal doubles. A missing or wrongly scaled picture is not tied to its table. The comma check gives a count but not the costs concerned, and misread costs show neither the ratio nor the digit height of each reading. Failures should name these things, so that a failed run can be understood without repeating it. What passes or fails should otherwise stay as it is.

The test has several ways to fail, and most of them drop information that the code holds at that moment. In `initTestCase` the factor goes straight from `qEnvironmentVariable` into `toDouble`, and then `QVERIFY(gut)` runs. If someone sets `QT_SCALE_FACTOR` to `1,5` with a comma, the conversion fails and the report only says that `gut` is false. It shows neither the variable nor its text. I keep the text in a local `faktor` and quote it in the message, so the same input gives "QT_SCALE_FACTOR is not a number: '1,5'".

A factor that is a number but lies outside the range is caught later, in `kosten`. The comment there says that `tarifbild` keeps the ratio between 1 and 4 and that a factor outside this range stops at the `QCOMPARE`. With `0.5` the first picture has ratio 1, so the failure reports 1 against 0.5 and leaves the reader to work out that the environment is at fault. The range belongs to the input, so I check it where the input is read. `0.5` then fails in `initTestCase` with "QT_SCALE_FACTOR is outside 1 to 4: '0.5'", and QtTest does not go on to `kosten`.

I write that range check as a condition that must hold, `verhaeltnis >= 1 && verhaeltnis <= 4`, and not as a search for values that are too small or too large. `toDouble` accepts `nan` as a number, and every ordered comparison with it is false, so the positive form rejects it too. The end values 1 and 4 remain valid, and the default text "1" for an unset variable passes both checks.

The picture loop has a quieter gap. A null `QImage` reports a device pixel ratio of 1, so at factor 1, which is the default, the ratio comparison accepts a picture that does not exist. `tarifbild` is documented to return a null image for an unknown number, and the plain picture comes from bytes whose decoder can also return a null image. I expect the numbers 1 to 4 to work, but if one of them ever stops working, `kostenlesen::ausschnitt` looks for the most frequent colour in an empty map and dereferences the end iterator. A check with `isNull()` before the ratio check turns that probable crash into "table 3 has no picture", for example.

The ratio check itself stays, because the cuttings are taken at `verhaeltnis` and would miss the digits in a picture drawn for another ratio. A bare `QCOMPARE` cannot say which of the four tables is wrong, so I use `QVERIFY2` with the table number, the ratio found and the ratio wanted. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, and I call that function directly so that the tolerance does not change. The old comment about factors outside the range has to go, since such factors no longer get this far.

The comma check at the end loses the most. `mitKomma` counts the costs for which at least one reading equals `s.soll` exactly, and the failure prints only that count. This check exists apart from the misread check because `kostenlesen::gelesen` also accepts a reading that has lost only its comma. A cost that fails here can therefore be missing from the `falsch` list, and then nothing in the report says where to look.

Take the cost `16,68` in table 1, band 1, zone 3, column 10, and suppose it is read as `1668` at every height except 28, where the reading is empty. `gelesen` accepts it, because `1668` counts as `16,68`, and no reading equals the printed text. If five other costs behave the same way, the present message is "514 of 520 read with the comma". The new message says that 6 of 520 were never read with the comma and lists them. The line for this cost starts with "table 1 band 1 zone 3 column 10: 16,68 read as 1668 (24) / nothing (28) / 1668 (32)".

To get there I replace the counter with a list `ohneKomma`, which collects the costs whose `lesungen[i]` does not contain `s.soll`. That is the same equality test as the present `std::any_of`. For the 520 costs, at least 515 with the comma is the same limit as at most 5 without it, so the check is neither looser nor stricter.

Both lists need the same line of text, so I move the formatting out of the loop into a small static function, `zeile`. It keeps the present wording for table, band, zone and column, including the counting from 1. It adds the digit height to each reading, because tesseract's result depends on the size it is given, and a reading that goes wrong only at small heights points to a different cause than one that is wrong at all of them. An empty reading is printed as "nothing", since the present `join(" / ")` leaves only a gap between two slashes. The function relies on `lesungen` having one entry per entry of `ziffernhoehen` in the same order, and I state that in its comment.

The lines of the report get longer, and QtTest may cut a very long failure message; I still have to check the limit. For that reason the count and the ratio stand at the front, where they survive a cut. The existing test remains the right check for all this: a normal run has to pass as before, and the messages can be tried by hand with factors such as `1,5`, `0.5` and `nan`.

@@ -3,7 +3,8 @@
  * one call and compares the texts that come back with the expected costs. initTestCase takes the
  * scale factor that kosten then uses both to draw and to cut. Since the cuttings are made once per
  * digit height, a cost gets several readings. Index i stands for the same cost in alle, in the
- * lists of cuttings and in lesungen.
+ * lists of cuttings and in lesungen. A cost that fails is reported with its place in the tables,
+ * the ratio and the digit height of each reading.
  */
 #include <QtTest>
 
@@ -17,6 +18,24 @@
 
     qreal verhaeltnis = 1;
 
+    // One line of a failure message: the place of the cost, counted from 1, what the tariff gives
+    // and each reading with its digit height in brackets. lesungen has one entry per height, in
+    // the order of ziffernhoehen.
+    static QString zeile(const kostenlesen::Kostenstelle& s, const QStringList& lesungen) {
+        QStringList teile;
+        for (qsizetype h = 0; h < lesungen.size(); ++h) {
+            teile << QString("%1 (%2)")
+                         .arg(lesungen[h].isEmpty() ? QString("nothing") : lesungen[h])
+                         .arg(kostenlesen::ziffernhoehen[static_cast<std::size_t>(h)]);
+        }
+        return QString("table %1 band %2 zone %3 column %4: %5 read as %6")
+            .arg(s.bild)
+            .arg(s.band + 1)
+            .arg(s.zone + 1)
+            .arg(s.spalte + 1)
+            .arg(s.soll, teile.join(" / "));
+    }
+
 private slots:
     // QtTest runs no test function when this one fails, so kosten can rely on the program and the
     // ratio.
@@ -25,8 +44,13 @@
             QFAIL("tesseract is missing (scripts/setup.sh installs it)");
         }
         bool gut = false;
-        verhaeltnis = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(&gut);
-        QVERIFY(gut);
+        const QString faktor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+        verhaeltnis = faktor.toDouble(&gut);
+        QVERIFY2(gut, qPrintable(QString("QT_SCALE_FACTOR is not a number: '%1'").arg(faktor)));
+        // tarifbild keeps the ratio between 1 and 4. The condition also turns away "nan", which
+        // toDouble takes for a number.
+        QVERIFY2(verhaeltnis >= 1 && verhaeltnis <= 4,
+                 qPrintable(QString("QT_SCALE_FACTOR is outside 1 to 4: '%1'").arg(faktor)));
     }
 
     void kosten() {
@@ -34,9 +58,14 @@
         std::vector<QImage> bilder;
         for (int nr = 1; nr <= 4; ++nr) {
             const QImage b = tarifbild(nr, verhaeltnis);
-            // tarifbild keeps the ratio between 1 and 4. A factor outside that stops here, before
-            // cuttings are taken at a ratio the picture does not have.
-            QCOMPARE(b.devicePixelRatio(), verhaeltnis);
+            // A null picture reports the ratio 1, so at factor 1 the ratio does not give it away.
+            QVERIFY2(!b.isNull(), qPrintable(QString("table %1 has no picture").arg(nr)));
+            // The cuttings are taken at this ratio, so the picture must have been drawn for it.
+            QVERIFY2(qFuzzyCompare(b.devicePixelRatio(), verhaeltnis),
+                     qPrintable(QString("table %1 is drawn for ratio %2, not %3")
+                                    .arg(nr)
+                                    .arg(b.devicePixelRatio())
+                                    .arg(verhaeltnis)));
             for (const auto& s : kostenlesen::stellen(nr)) {
                 alle.push_back(s);
             }
@@ -63,27 +92,28 @@
             }
         }
         QStringList falsch;
-        int mitKomma = 0;
+        QStringList ohneKomma;
         for (std::size_t i = 0; i < alle.size(); ++i) {
             const auto& s = alle[i];
-            mitKomma += std::any_of(lesungen[i].begin(), lesungen[i].end(),
-                                    [&s](const QString& l) { return l == s.soll; })
-                            ? 1
-                            : 0;
+            if (!lesungen[i].contains(s.soll)) {
+                ohneKomma << zeile(s, lesungen[i]);
+            }
             if (!kostenlesen::gelesen(lesungen[i], s.soll)) {
-                falsch << QString("table %1 band %2 zone %3 column %4: %5 read as %6")
-                              .arg(s.bild)
-                              .arg(s.band + 1)
-                              .arg(s.zone + 1)
-                              .arg(s.spalte + 1)
-                              .arg(s.soll, lesungen[i].join(" / "));
+                falsch << zeile(s, lesungen[i]);
             }
         }
-        QVERIFY2(falsch.isEmpty(), qPrintable(QString("%1 of 520 misread:\n").arg(falsch.size()) +
-                                              falsch.join('\n')));
+        QVERIFY2(falsch.isEmpty(),
+                 qPrintable(QString("%1 of 520 misread at ratio %2 (digit height in brackets):\n")
+                                .arg(falsch.size())
+                                .arg(verhaeltnis) +
+                            falsch.join('\n')));
         // The comma is seen too: all but a few costs are read with it, exactly as printed.
-        QVERIFY2(mitKomma >= 515,
-                 qPrintable(QString("%1 of 520 read with the comma").arg(mitKomma)));
+        QVERIFY2(ohneKomma.size() <= 5,
+                 qPrintable(QString("%1 of 520 never read with the comma at ratio %2 "
+                                    "(digit height in brackets):\n")
+                                .arg(ohneKomma.size())
+                                .arg(verhaeltnis) +
+                            ohneKomma.join('\n')));
     }
 };
 
